Two tests in `ShellRoads`, the one for the orientation square and the "Original" button and the one for the stereo angle from Preferences, carry on after a preparatory step has failed. If the right bar's cursor-mode box is missing from the trace or incomplete, they click at a meaningless place on the screen. A failed window enlargement does not stop them, and the stereo test never checks that the switch to 2D Stereo Pair took place. Each of these failures should end the test at that step with a fitting message, so that the program is not blamed for something else.

`right_bar_point` turns the last "rightbar" trace line into a screen position, but it has no way to say that it could not do so. `modes` starts as a default `Rect` with all fields zero, an empty `bar` skips the `sscanf`, and the result of `sscanf` is ignored. Whatever `modes` holds at that moment goes into the returned point, so both callers receive something that looks like a valid place.

With a complete line, "rightbar modes 700 100 150 80", the offsets 74 and 131 give the point 774, 311, which is right and has to stay so. Without any such line, the same call gives 74, 131, which is just the offsets themselves. With a truncated line, "rightbar modes 700 100 150", `sscanf` converts three numbers and the height stays 0, so the point is 774, 231. That is 80 pixels too high and could land on another control. With my version the first line still gives 774, 311, while the other two stop at an assertion, and the truncated line is printed in its message.

The consequences show up far from the cause. In the rotation test the misplaced click is followed by a wait for a drawing, and the failure then reads "Original drew nothing", although the button was never pressed. In the Preferences test the click and the read are repeated for up to 15 seconds at 39, 332, and after that the test can only complain about the text. Both messages accuse the program of a defect when the real problem is that the test does not know where the bar is.

I considered keeping the `Rect` return value and letting callers recognise a zero rectangle. That does not work well here, because the offsets are already added and 74, 131 is a perfectly possible position. A googletest `ASSERT` needs a function that returns void, so I pass the point out through a reference parameter, which is also how `enlarge` and `wait_for_drawing` hand back the canvas. The helper asserts that `bar` is not empty and that exactly four numbers were converted. The check for four matters as much as the check for an empty trace, since the truncated line is the case that comes closest to looking right.

A fatal assertion in a helper only leaves the helper, so the callers have to act on it. After each call to `right_bar_point` I test `HasFatalFailure()` and return before the point is used. The same rule applies to `enlarge`: both tests call it and go straight on. It probably reports a missing picture after the resize with a fatal assertion of its own, and in that case the test would continue with a canvas that does not belong to the enlarged window. The orientation square is worked out from that canvas, so the rotation test has to return before that calculation.

The stereo test has one more unverified step. It calls `mode_item` for 2D Stereo Pair and then only sleeps for 800 ms. If the switch does not happen, the stereo-angle field is probably not on show, and the test again ends with a wrong text. I count the "modes" trace lines before the switch and wait for one more with `wait_for_trace`. The count has to be read before `mode_item`, otherwise a quick switch could already be included in it and the wait would run out. I keep the pause afterwards, because a trace line does not prove that the bar has finished its layout.

This relies on the program writing a "modes" line when it goes from the cube's initial drawing mode to the stereo pair. That is very probably so for a real change of mode, but it would not have to hold if the cube already opened as a stereo pair. The present comment says that this mode is what shows the field, which suggests that the cube starts in another one.

When every step succeeds, the click positions are the same as today and the existing comparisons in both tests are untouched. What the tests now pin down in addition is that the bar's box is in the trace with all four numbers and that the stereo mode was really entered. No separate test of the helper is needed, since both tests go through it on each run.

@@ -45,17 +45,20 @@
     static Rect orientation_square(const Rect& canvas) { return Rect{canvas.x - 110, canvas.y + 2, 106, 106}; }
 
     // A point of the right bar's controls, from the traced place of its cursor-mode box (the
-    // bar's controls stand at fixed places below it).
-    Rect right_bar_point(int dx, int dy_below_modes) {
+    // bar's controls stand at fixed places below it). A trace without that box is a fatal failure,
+    // which leaves only this helper: the caller has to look at HasFatalFailure() to stop as well.
+    void right_bar_point(int dx, int dy_below_modes, Rect& point) {
         // The last line counts, as the bar may have been traced more than once. With a box at 700,
         // 100 of 150 by 80 pixels, the offsets 74 and 131 give the point 774, 311 (100 + 80 +
         // 131).
         const std::vector<std::string> bar = trace_lines("rightbar");
+        ASSERT_FALSE(bar.empty()) << "the right bar is not in the trace";
         Rect modes;
-        if (!bar.empty())
-            std::sscanf(bar.back().c_str(), "rightbar modes %d %d %d %d", &modes.x, &modes.y, &modes.width,
-                        &modes.height);
-        return Rect{modes.x + dx, modes.y + modes.height + dy_below_modes, 1, 1};
+        const int numbers = std::sscanf(bar.back().c_str(), "rightbar modes %d %d %d %d", &modes.x, &modes.y,
+                                        &modes.width, &modes.height);
+        // A box read only in part would give a point that looks right but lies on another control.
+        ASSERT_EQ(numbers, 4) << "no cursor-mode box in the trace line: " << bar.back();
+        point = Rect{modes.x + dx, modes.y + modes.height + dy_below_modes, 1, 1};
     }
 
     // The graphics window of a data file started from the command line and its first picture
@@ -120,6 +123,9 @@
     const std::string window = open_cube(canvas);
     ASSERT_FALSE(window.empty()) << "no graphics window";
     enlarge(window, canvas);
+    // Without a picture of the enlarged window the canvas is not known, and no place worked out
+    // from it would count.
+    if (HasFatalFailure()) return;
     // Worked out after enlarge, which may change the canvas. The square ends 4 pixels left of the
     // canvas: 110 pixels back, 106 wide.
     const Rect square = orientation_square(canvas);
@@ -151,7 +157,10 @@
     // The right bar's "Original" button, once the dialog that may cover it has gone.
     ASSERT_TRUE(window_gone("^Rotate on Cartesian Axes$")) << "the rotation dialog stayed";
     drawn = trace_lines("drawn").size();
-    press_button(right_bar_point(74, 131));
+    Rect original_button;
+    right_bar_point(74, 131, original_button);
+    if (HasFatalFailure()) return;
+    press_button(original_button);
     ASSERT_TRUE(wait_for_drawing(drawn + 1, canvas)) << "Original drew nothing";
     // Compared with the turned picture and not with the first one: the test shows that Original
     // changes the view and the square, not that every pixel returns.
@@ -239,8 +248,13 @@
     const std::string window = open_cube(canvas);
     ASSERT_FALSE(window.empty()) << "no graphics window";
     enlarge(window, canvas);
-    // 2D Stereo Pair shows the bar's stereo-angle field.
+    if (HasFatalFailure()) return;
+    // 2D Stereo Pair shows the bar's stereo-angle field. The switch is awaited in the trace, as a
+    // field that is not on show would only be reported as a wrong text at the end.
+    const std::size_t switched = trace_lines("modes").size();
     mode_item(window, "d", 1);
+    std::string last;
+    ASSERT_TRUE(wait_for_trace("modes", switched + 1, last)) << "no switch to 2D Stereo Pair";
     pause_ms(800);
 
     // Return takes the entry on which the opened Settings menu starts, which must be Preferences.
@@ -253,7 +267,9 @@
 
     // The field's text, selected by a triple click and read back from the primary selection, until
     // the bar shows the new angle.
-    const Rect field = right_bar_point(39, 332);
+    Rect field;
+    right_bar_point(39, 332, field);
+    if (HasFatalFailure()) return;
     std::string text;
     // Click and read are repeated because the bar may take the new angle only some time after OK;
     // the loop ends at the first match or after 15 seconds.
